When a text check in these tests fails, its message is hard to read. Some checks give only the locale's name and leave out the output that was searched. Others print that output as it came, so a missing carriage return is invisible and bytes above 0x7F go straight to the developer's terminal. The check for bytes above 0x7F does not say which command wrote them.

Failure messages should show the text looked for and the text searched in printable ASCII, with raw bytes distinguishable from the program's own \xHH escapes, and should identify the command or locale concerned. What the tests accept must stay the same.

These tests are about exact bytes: a carriage return before a line feed, a letter as UTF-8 or as a four-character escape, an apostrophe at the start of a cell. The failure messages do not match that precision. Contains returns a plain bool, so googletest can only report that the expression was false, and anything more depends on what each check streams after it.

What the checks stream is uneven. The CSV loop streams the expected run and the whole output. In the locale loop, the check for the county streams the name and the list, while the checks for W5 and SS stream only l.name. If one of those two fails, the developer learns the locale and has to run the command by hand to see what it printed.

Where the output is streamed, it goes out unprocessed. In the CSV loop, a line that ends in a bare line feed looks the same on a screen as one that ends in a carriage return and a line feed, so the expected run and the output can appear identical while the check says they differ. In the UTF-8 locales the streamed list holds bytes above 0x7F, and what a developer sees then depends on the terminal.

The check on high bytes has another gap. It joins the standard output and standard error of every run into one string, all, and compares a single flag with l.utf8. When the flag is wrong, the message is the locale's name alone. The loop has the separate results at hand, yet the message does not say which command let the byte through.

I want the message to come from the helper and not from each call site. googletest supports this with AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE prints that text when the check fails. If Contains returns an AssertionResult, every check that uses it shows the part and the searched text, and no call site can forget them. The alternative is to stream the output after each check, but that repeats the same tail a dozen times and invites the same omissions again.

One use is negative: EXPECT_FALSE on finding an apostrophe in the --raw output. googletest negates an AssertionResult with its own operator, which keeps the message. Contains therefore has to attach its text on success too, and the text must say whether the part was found or not found. Otherwise the negative check would fail with a misleading sentence.

The text itself needs a spelling that is printable ASCII and unambiguous. Shown writes a carriage return as \r, and a line feed as \n followed by a real line break, so a list still reads as lines. It writes other bytes below 0x20 or above 0x7E as \x with two hexadecimal digits. That includes 0x7F, which is a control character as well.

Backslashes need care, because the program writes escapes of its own. For a C locale the list is expected to hold the four characters \xB0, and the failure worth catching is the raw byte 0xB0 in that place. If Shown left backslashes alone, both would appear as W5\xB0 and the message would hide the very difference under test. Doubling the backslash separates them: the program's escape appears as W5\\xB0, and the raw byte as W5\xB0.

Take the UTF-8 check for SS followed by the bytes E2 96 A0 and a line feed, and suppose the list holds SS\xFE as an escape instead. Today the message adds only a name such as LC_ALL=C.UTF-8. With the new helper it shows the part as SS\xE2\x96\xA0\n, says that it is not found, and then prints the list, where the mode reads SS\\xFE\n. The cause is plain without another run.

For a CSV example, suppose an expected run ends in SSB with a carriage return and a line feed, and the output has only the line feed. Today both are printed raw and look alike. With Shown, the part ends in SSB\r\n and the output line ends in SSB\n. The closing quotation mark of the part then falls on the next line, because the line break is kept after \n. I accept that in exchange for readable multi-line output.

The locale name and the command are context for a whole iteration, so SCOPED_TRACE suits them better than a streamed value. In the locale loop it takes l.name, and in the CSV loop it takes the full argument list, joined by CommandLine. Today the status messages there carry only c.arguments[0], which drops the --format part. The --raw run shares the trace of its iteration, and the names raw.status and raw.out in the failed expression tell it apart from the guarded run.

For the high bytes I go through the runs one by one and collect each command line and its output where a byte of 0x80 or more occurs. The comparison stays the same: some run has such a byte exactly when l.utf8 is true. I do not tighten it to demand a high byte from each command in a UTF-8 locale, because that is a new requirement on the program and not a matter of messages. If no run has one where one is expected, the message says so instead of ending in an empty list. CommandLine passes its result through Shown, so a command with a non-ASCII argument prints safely too.

Two smaller points follow. googletest prints the failed expression, so results[6].err and results[7].err make a reader count entries in the command table; references named csv, importErr and sortErr read better there. The export with -o checks its status without showing standard error, so I keep its CommandResult and stream the shown err. RunCommand returns a CommandResult with status, out and err, so nothing outside these tests has to change.

What must hold afterwards is that the tests accept and reject the same outputs as before. The parts searched for keep their exact bytes, including the split literals that stop a hexadecimal escape from swallowing the next letter, and the find call inside Contains is the same. I see no need for a separate test of Shown, since it only feeds messages. It is still worth breaking one expected string of each kind locally, to check that the positive and the negative message both read correctly.

@@ -2,6 +2,8 @@
 // letters in UTF-8 only for a UTF-8 locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,8 +15,42 @@
 namespace countylog::testing {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Text for a failure message, in printable ASCII: CR and LF as \r and \n (the line break kept after
+// \n), any other byte outside it as \xHH, and a backslash doubled, to tell the program's own \xHH.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The arguments of one run, for a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return Shown(line);
+}
+
+// Whether text has part. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Shown(part) << (found ? "\" found in:\n" : "\" not found in:\n") << Shown(text);
 }
 
 // A cell that begins with =, +, - or @ goes out with a ' before it, quoted as any cell is; --raw
@@ -45,20 +81,22 @@
        {"unmatched,,\"=HYPERLINK(\"\"x\"\")-MS\",,,1,", "unmatched,,@SUM(A1)-FL,,,1,"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CommandResult guarded = RunCommand(dir.Path(), c.arguments);
-    ASSERT_EQ(guarded.status, 0) << c.arguments[0] << ": " << guarded.err;
-    for (const std::string& run : c.guarded) EXPECT_TRUE(Contains(guarded.out, run)) << run << "\n" << guarded.out;
+    ASSERT_EQ(guarded.status, 0) << Shown(guarded.err);
+    for (const std::string& run : c.guarded) EXPECT_TRUE(Contains(guarded.out, run));
     std::vector<std::string> rawArguments = c.arguments;
     rawArguments.push_back("--raw");
     const CommandResult raw = RunCommand(dir.Path(), rawArguments);
-    ASSERT_EQ(raw.status, 0) << c.arguments[0] << ": " << raw.err;
-    for (const std::string& run : c.raw) EXPECT_TRUE(Contains(raw.out, run)) << run << "\n" << raw.out;
-    EXPECT_FALSE(Contains(raw.out, "'")) << raw.out;
+    ASSERT_EQ(raw.status, 0) << Shown(raw.err);
+    for (const std::string& run : c.raw) EXPECT_TRUE(Contains(raw.out, run));
+    EXPECT_FALSE(Contains(raw.out, "'"));
   }
   // --raw is for CSV: the text forms are the same with it.
   EXPECT_EQ(RunCommand(dir.Path(), {"list", "--raw"}).out, RunCommand(dir.Path(), {"list"}).out);
   // The -o file the same as standard output.
-  ASSERT_EQ(RunCommand(dir.Path(), {"export", "--format", "csv", "-o", "out.csv"}).status, 0);
+  const CommandResult written = RunCommand(dir.Path(), {"export", "--format", "csv", "-o", "out.csv"});
+  ASSERT_EQ(written.status, 0) << Shown(written.err);
   EXPECT_EQ(ReadBytes(dir / "out.csv"), RunCommand(dir.Path(), {"export", "--format", "csv"}).out);
 }
 
@@ -119,36 +157,44 @@
       {"a locale not installed", "xx_YY.UTF-8", std::nullopt, std::nullopt, false},
   };
   for (const auto& l : locales) {
+    SCOPED_TRACE(l.name);
     std::vector<CommandResult> results;
     {
       Locale locale(l.all, l.ctype, l.lang);
       for (const auto& arguments : commands) results.push_back(RunCommand(dir.Path(), arguments));
     }
-    std::string all;
-    for (const CommandResult& r : results) all += r.out + r.err;
-    bool high = false;
-    for (const char c : all) high = high || static_cast<unsigned char>(c) >= 0x80;
-    EXPECT_EQ(high, l.utf8) << l.name;
+    std::string high;  // each command that wrote a byte above 0x7F, with all it wrote
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string written = results[i].out + results[i].err;
+      const bool any = std::any_of(written.begin(), written.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      if (any) high += "\n" + CommandLine(commands[i]) + ":\n" + Shown(written);
+    }
+    EXPECT_EQ(!high.empty(), l.utf8)
+        << (high.empty() ? "no byte above 0x7F from any command" : "bytes above 0x7F from:" + high);
     const std::string& list = results[0].out;
+    const std::string& csv = results[1].out;
     const std::string& json = results[4].out;
+    const std::string& importErr = results[6].err;
+    const std::string& sortErr = results[7].err;
     if (l.utf8) {
-      EXPECT_TRUE(Contains(list, "MONTR\xC3\xA9" "AL-QC")) << l.name << "\n" << list;
-      EXPECT_TRUE(Contains(list, "W5\xE2\x96\x91")) << l.name;
-      EXPECT_TRUE(Contains(list, "SS\xE2\x96\xA0\n")) << l.name;  // 254, the last letter
-      EXPECT_TRUE(Contains(json, "\"MONTR\xC3\xA9" "AL-QC\"")) << l.name << "\n" << json;
-      EXPECT_TRUE(Contains(results[6].err, "K5\xC3\xA9" "ABCD")) << l.name << "\n" << results[6].err;
+      EXPECT_TRUE(Contains(list, "MONTR\xC3\xA9" "AL-QC"));
+      EXPECT_TRUE(Contains(list, "W5\xE2\x96\x91"));
+      EXPECT_TRUE(Contains(list, "SS\xE2\x96\xA0\n"));  // 254, the last letter
+      EXPECT_TRUE(Contains(json, "\"MONTR\xC3\xA9" "AL-QC\""));
+      EXPECT_TRUE(Contains(importErr, "K5\xC3\xA9" "ABCD"));
     } else {
-      EXPECT_TRUE(Contains(list, "MONTR\\x82AL-QC")) << l.name << "\n" << list;
-      EXPECT_TRUE(Contains(list, "W5\\xB0")) << l.name;
-      EXPECT_TRUE(Contains(list, "SS\\xFE\n")) << l.name;
-      EXPECT_TRUE(Contains(results[1].out, "1,MONTR\\x82AL-QC,W5\\xB0,CAF\\x82,40,SS\\xFE")) << l.name;
+      EXPECT_TRUE(Contains(list, "MONTR\\x82AL-QC"));
+      EXPECT_TRUE(Contains(list, "W5\\xB0"));
+      EXPECT_TRUE(Contains(list, "SS\\xFE\n"));
+      EXPECT_TRUE(Contains(csv, "1,MONTR\\x82AL-QC,W5\\xB0,CAF\\x82,40,SS\\xFE"));
       // JSON takes no \x: the letter itself as JSON's own escape.
-      EXPECT_TRUE(Contains(json, "\"MONTR\\u00E9AL-QC\"")) << l.name << "\n" << json;
-      EXPECT_TRUE(Contains(results[6].err, "K5\\x82ABCD")) << l.name << "\n" << results[6].err;
-      EXPECT_TRUE(Contains(results[7].err, "'caf\\xC3\\xA9'")) << l.name << "\n" << results[7].err;
+      EXPECT_TRUE(Contains(json, "\"MONTR\\u00E9AL-QC\""));
+      EXPECT_TRUE(Contains(importErr, "K5\\x82ABCD"));
+      EXPECT_TRUE(Contains(sortErr, "'caf\\xC3\\xA9'"));
     }
     // The columns of the list stay in place either way.
-    EXPECT_TRUE(Contains(list, l.utf8 ? "W5\xE2\x96\x91       CAF" : "W5\\xB0    CAF")) << l.name << "\n" << list;
+    EXPECT_TRUE(Contains(list, l.utf8 ? "W5\xE2\x96\x91       CAF" : "W5\\xB0    CAF"));
   }
 }
 
